Several overlay tests state the expected overlay list in a form that is hard to read or incomplete. Some compare against a parenthesised vector of code points, which prints as bare numbers on failure. Others check only a count, so a list with the wrong characters or the wrong order would pass. The drawing test also promises a fresh start for each call, but two calls run on what the previous one left. Expected lists should read as plain text, check which characters remain and in what order, and each drawing call should start from the same overlays.

These tests keep asking one question: which characters are left on a layer, and in what order. The helper `codes` answers it with a `std::vector<int32_t>`, and that choice makes the checks around it clumsy. A brace list inside `EXPECT_EQ` must be wrapped in extra parentheses because the preprocessor splits macro arguments at commas, so a simple expectation becomes `(std::vector<int32_t>{'y', 'a', 'b', 'c'})`. On a mismatch the test framework prints the elements as integers, and the reader has to translate 121, 97, 98, 99 back into letters.

The clumsiness has already weakened some checks. After `draw_box` and after the keyed `draw_image`, the drawing test asks only whether `codes(*g, 0).size()` equals 2. The comments there say that text is never dropped, or that it stays, but a count cannot confirm that. If the two overlays were swapped, or if one were replaced by something else, the size would still be 2.

The table in `RemovalByCentre` has a similar gap. Each row carries a `bool removed`, and the loop turns it into an expected size of 1 or 2 and then checks that the last code point is 'B'. When 'A' should go, those two checks together do settle the whole list. When 'A' should stay, nothing looks at the first element, so the rows that expect no removal are checked less strictly than the others.

Every code point in these tests is a single ASCII letter, so the natural notation for an ordered list of them is a string. Two lines below the vector in `CopyBackLayerToVisible`, the test already compares the published block's `utf8_text` with "abc". I replace `codes` with a helper named `letters` that returns a `std::string`, one character per overlay in stored order. The same check then reads "yabc", needs no extra parentheses, and prints as text when it fails.

Narrowing an `int32_t` code point to `char` needs some care. A plain cast would keep only the low byte, so a corrupted code point of 0x161 would come out as 'a' and a broken list could look correct. The vector never had that weakness, and the new form must not introduce it. I therefore map anything outside the range from space to '~' to '?', a character that no expected list contains. A wrong code point inside that range simply shows up as a different letter.

I considered keeping the vector and shortening its spelling with an alias or a small factory function. That would remove some of the noise, but failures would still print numbers, and a bare size check would remain the easier thing to write. Container matchers from the mocking library are another possibility. They would add a header, and probably a link dependency, that this test does not otherwise need, so a standard string is the smaller step.

In the `RemovalByCentre` table I replace the flag with the letters that must be left, so each row states its own outcome. Take the first row: 'A' sits at (10, 10) with the default 16x16 box, its centre is (18, 18), and the target is the single pixel at (18, 18). Today the row says `true` and the loop derives a size of 1; it will say "B". The second row uses the same overlay with a target from 0 up to but not including 18. It says `false` today and will say "AB". One comparison then replaces the size check and the last-element check. It implies both of them and also confirms that 'A' really is the survivor in front. The coordinates that the loop streams into the failure message stay.

`DrawingOperationsFollowThePixels` has a second problem besides the counts. Its comment says that each drawing call is checked from a fresh reset, but `reset()` is a separate statement that has to be remembered, and it is missing twice. The opaque `copy_rect` runs directly after the keyed one, and the opaque `draw_image` runs directly after the keyed image. Suppose the keyed copy wrongly removed 'a'. Its own check would fail, but the opaque check would still see 'b' and 'k', and it could no longer tell whether the opaque copy removes 'a' by itself.

Adding the two missing calls would fix today's sequence but leave the same trap for the next step. Instead I fold the reset into a local lambda that takes the drawing call, restores the starting overlays on both layers, runs the call and returns the letters of layer 0. A check cannot then be written without its reset. Each operation and its expectation also sit on one line, which leaves the comments free to explain the geometry. The commas inside the drawing calls cause no trouble in the macro, because they sit inside the parentheses of the lambda's call.

The expected values follow from the starting lists. The filled rectangle covers the centre (8, 8) and leaves "b". The outline leaves "ab", the window box leaves "a", and the keyed copy leaves "ab". The opaque copy drops 'a' and appends 'k', which gives "bk". With the extra reset it starts from 'a' and 'b' again, which is also what a correct keyed copy leaves, so the expectation does not change. The same holds for the opaque image and its "a". The check that the copied 'k' lands at x 0 stays directly after the opaque copy, while the overlays from that call are still in place.

The remaining vector comparisons become strings with the same contents: "yabc" in `CopyBackLayerToVisible`, "aabc" in `CopyWithinOneLayerKeepsOverlappingCharacters` and "b" in `RemoveByTag`. The second one remains an `ASSERT_EQ`, because the lines after it index into the list and should not run when its length is wrong.

No check becomes weaker. Equal strings mean equal lengths, equal order and equal letters, so the vector comparisons keep their strength and the count checks gain some. What the tests now pin down is the identity and order of the survivors after outlines and keyed images, and the presence of 'A' when the rectangle misses its centre. Only test code is involved, so callers of the drawing and overlay functions notice nothing.

@@ -35,35 +35,39 @@
   return o;
 }
 
-// Lists a layer's overlays in stored order, so a test can compare both survivors and order.
-std::vector<int32_t> codes(const Graphics& g, int layer) {
-  std::vector<int32_t> v;
-  for (const auto& o : g.overlays[layer]) v.push_back(o.code_point);
-  return v;
+// Spells a layer's overlays in stored order, one letter each, so a test can compare both survivors
+// and order with a plain string. A code point outside printable ASCII shows as '?', so that it
+// cannot pass for one of the letters the cases use.
+std::string letters(const Graphics& g, int layer) {
+  std::string s;
+  for (const auto& o : g.overlays[layer]) {
+    bool printable = o.code_point >= ' ' && o.code_point <= '~';
+    s += printable ? char(o.code_point) : '?';
+  }
+  return s;
 }
 
-// Each case puts its overlay first and a far-away 'B' second, then checks that only the first can
-// go and that 'B' always remains last.
+// Each case puts its overlay first and a far-away 'B' second, then names the letters that must be
+// left: only the first can go, and 'B' always remains last.
 TEST(Overlays, RemovalByCentre) {
   struct Case {
     TextOverlay o;
     int32_t rx, ry, rw, rh;
-    bool removed;
+    const char* left;
   } cases[] = {
-      {ov('A', 10, 10), 18, 18, 1, 1, true},    // centre (18, 18)
-      {ov('A', 10, 10), 0, 0, 18, 18, false},   // half-open: 18 is outside
-      {ov('A', 5, 0, -3, 2), 4, 1, 1, 1, true},  // width -3: centre x 5 + (-1) = 4
-      {ov('A', 5, 0, -3, 2), 3, 1, 1, 1, false},
-      {ov('A', 0, 0), 0, 0, 0, 100, false},     // empty rectangle
+      {ov('A', 10, 10), 18, 18, 1, 1, "B"},     // centre (18, 18)
+      {ov('A', 10, 10), 0, 0, 18, 18, "AB"},    // half-open: 18 is outside
+      {ov('A', 5, 0, -3, 2), 4, 1, 1, 1, "B"},  // width -3: centre x 5 + (-1) = 4
+      {ov('A', 5, 0, -3, 2), 3, 1, 1, 1, "AB"},
+      {ov('A', 0, 0), 0, 0, 0, 100, "AB"},      // empty rectangle
       {ov('A', INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX - 1, INT32_MAX - 1, INT32_MAX,
-       INT32_MAX, true},  // centre beyond the 32-bit range, rectangle end too
+       INT32_MAX, "B"},  // centre beyond the 32-bit range, rectangle end too
   };
   for (const auto& c : cases) {
     auto g = make_gfx();
     g->overlays[1] = {c.o, ov('B', 300, 300)};
     remove_text_overlays_in_rect(*g, 1, c.rx, c.ry, c.rw, c.rh);
-    EXPECT_EQ(g->overlays[1].size(), c.removed ? 1u : 2u) << c.rx << "," << c.ry;
-    EXPECT_EQ(g->overlays[1].back().code_point, 'B');
+    EXPECT_EQ(letters(*g, 1), c.left) << c.rx << "," << c.ry;
   }
 }
 
@@ -94,7 +98,7 @@
   copy_text_overlays(*g, 1, 0, 0, 0, 640, 400, 0, 0);
   // 'x' was inside the target and is replaced; 'y' (centre row 428) stays;
   // 'c' (centre 638, 398) is copied.
-  EXPECT_EQ(codes(*g, 0), (std::vector<int32_t>{'y', 'a', 'b', 'c'}));
+  EXPECT_EQ(letters(*g, 0), "yabc");
   EXPECT_EQ(g->layout_store->blocks.size(), 1u);
   EXPECT_EQ(g->layout_store->blocks[0].utf8_text, "abc");  // 'y' lies below the 400-row canvas
 }
@@ -105,7 +109,7 @@
   auto g = make_gfx();
   g->overlays[0] = {ov('a', 0, 0), ov('b', 16, 0), ov('c', 32, 0)};
   copy_text_overlays(*g, 0, 0, 0, 0, 48, 16, 16, 0);
-  ASSERT_EQ(codes(*g, 0), (std::vector<int32_t>{'a', 'a', 'b', 'c'}));
+  ASSERT_EQ(letters(*g, 0), "aabc");
   EXPECT_EQ(g->overlays[0][1].x, 16);
   EXPECT_EQ(g->overlays[0][3].x, 48);
   // Moves that would leave the 32-bit range are clamped, not wrapped.
@@ -118,38 +122,33 @@
 // Each drawing call is checked from a fresh reset, so one step's removals cannot hide another's.
 TEST(Overlays, DrawingOperationsFollowThePixels) {
   auto g = make_gfx();
-  auto reset = [&] {
+  // Puts the starting overlays back, runs one drawing call and spells what layer 0 then holds.
+  auto after = [&](auto draw) {
     g->overlays[0] = {ov('a', 0, 0), ov('b', 100, 100)};
     g->overlays[1] = {ov('k', 200, 200)};
+    draw();
+    return letters(*g, 0);
   };
-  reset();
-  fill_rect(*g, 0, 0, 0, 17, 17, 3);  // 'a' centre (8, 8)
-  EXPECT_EQ(codes(*g, 0), (std::vector<int32_t>{'b'}));
-  reset();
-  draw_box(*g, 0, 0, 0, 17, 17, 3);  // outlines never drop text
-  EXPECT_EQ(codes(*g, 0).size(), 2u);
-  reset();
+  // The filled rectangle holds the centre of 'a', (8, 8).
+  EXPECT_EQ(after([&] { fill_rect(*g, 0, 0, 0, 17, 17, 3); }), "b");
+  // Outlines never drop text.
+  EXPECT_EQ(after([&] { draw_box(*g, 0, 0, 0, 17, 17, 3); }), "ab");
   // This window box spans 90..130, which holds 'b' (centre 108, 108) and not 'a'.
-  draw_window_box(*g, 90, 90, 130, 130, true, 1, 2);
-  EXPECT_EQ(codes(*g, 0), (std::vector<int32_t>{'a'}));
-  reset();
-  copy_rect(*g, 1, 0, 200, 200, 215, 215, 0, 0, 5);  // keyed: overlays untouched
-  EXPECT_EQ(codes(*g, 0), (std::vector<int32_t>{'a', 'b'}));
-  // 'k' at (200, 200) is copied to (0, 0), where it replaces 'a', and is appended after 'b'.
-  copy_rect(*g, 1, 0, 200, 200, 215, 215, 0, 0, 0xFFFFFFFF);  // opaque: 'k' replaces 'a'
-  EXPECT_EQ(codes(*g, 0), (std::vector<int32_t>{'b', 'k'}));
+  EXPECT_EQ(after([&] { draw_window_box(*g, 90, 90, 130, 130, true, 1, 2); }), "a");
+  // A keyed copy leaves the overlays untouched.
+  EXPECT_EQ(after([&] { copy_rect(*g, 1, 0, 200, 200, 215, 215, 0, 0, 5); }), "ab");
+  // Opaque: 'k' at (200, 200) is copied to (0, 0), where it replaces 'a', and is appended after 'b'.
+  EXPECT_EQ(after([&] { copy_rect(*g, 1, 0, 200, 200, 215, 215, 0, 0, 0xFFFFFFFF); }), "bk");
   EXPECT_EQ(g->overlays[0][1].x, 0);
-  reset();
   Image img;
   img.w = img.h = 20;
   img.pixels.assign(400, 1);
   img.transparent = true;
-  draw_image(*g, 0, img, std::nullopt, 95, 95);  // keyed image: text stays
-  EXPECT_EQ(codes(*g, 0).size(), 2u);
+  // A keyed image leaves the text.
+  EXPECT_EQ(after([&] { draw_image(*g, 0, img, std::nullopt, 95, 95); }), "ab");
   img.transparent = false;
   // The opaque 20x20 image covers 95..114 and so removes 'b', whose centre is 108.
-  draw_image(*g, 0, img, std::nullopt, 95, 95);
-  EXPECT_EQ(codes(*g, 0), (std::vector<int32_t>{'a'}));
+  EXPECT_EQ(after([&] { draw_image(*g, 0, img, std::nullopt, 95, 95); }), "a");
 }
 
 // Role 2 is the tag here: 'a' and 'c' carry it, while 'b' keeps role 0.
@@ -159,7 +158,7 @@
   rebuild_text_overlays(*g);
   uint64_t seq = g->layout_store->sequence;
   remove_text_overlays_by_tag(*g, 0, 2);
-  EXPECT_EQ(codes(*g, 0), (std::vector<int32_t>{'b'}));
+  EXPECT_EQ(letters(*g, 0), "b");
   // Two overlays removed in one call give exactly one republish.
   EXPECT_EQ(g->layout_store->sequence, seq + 1);
   remove_text_overlays_by_tag(*g, 0, 2);  // nothing removed: no republish
